The byte positions of the request and answer fields are written out as bare numbers, once where a frame is encoded and again where it is decoded. Nothing ties these numbers to each other or to RequestHeaderSize and AnswerSize, so a slip on one side still compiles and makes the two ends disagree about a frame. The field order should be stated in one place that encoding and decoding share, and the build should fail when the announced sizes do not match it. The bytes on the wire and the results callers get must stay exactly as they are.

Outside the header's comment, the wire layout exists today only as arithmetic scattered over four functions. EncodeRequest writes RequestMagic at the start and then fills offsets 4, 8, 12, 16 and 20. DecodeRequestHeader reads the same offsets back into Sender, Target, Msg, DataId and Length. EncodeAnswer and DecodeAnswer repeat the pattern with offsets 4 and 8. The numbers agree at present, so there is no wrong result to repair. The weakness is that they agree only because each one was typed correctly twice.

A small slip shows what that costs. Suppose someone swaps the last two offsets in EncodeRequest only, so that dataId goes to 20 and the data size goes to 16. Encoding dataId 7 with two bytes of data then puts 7 where DecodeRequestHeader looks for Length and 2 where it looks for DataId. The receiver would wait for seven bytes of data when two are coming. The compiler has nothing to object to, because every offset is a plain int added to a char pointer.

The sizes are the second loose end. RequestHeaderSize and AnswerSize are declared in the header, as 24 and 12, and the encoders allocate their arrays from them. Neither constant is connected to the fields that are actually written. That 20 plus four bytes happens to equal RequestHeaderSize is something a reader has to work out, and a field added later would need the constant, both offset lists and the comments to move together.

I want the order of the fields to be stated once, with everything else derived from it. Two scoped enumerations do that: TRequestField lists Magic, Sender, Target, Msg, DataId and Length, and TAnswerField lists Magic, Status and Result. Each ends in Count, which is not a field but marks the position just past the last one. FieldOffset multiplies an enumerator by FieldSize, the size of a quint32, so every position follows from its place in the list.

Because FieldOffset is constexpr, the sizes can be checked while compiling. For requests Count has the value 6, which gives 24 and matches RequestHeaderSize. For answers it has the value 3, which gives 12 and matches AnswerSize. If someone appends a field and forgets the constant, or changes the constant alone, a static_assert stops the build with a message naming both sides. The constants themselves stay in the header, since other code probably sizes its buffers with them.

I considered sequential cursors, where a writer appends the next value and a reader pulls the next one. They remove the offsets, but the order would still be written twice, as the sequence of calls in the encoder and again in the decoder, and a swapped pair would go unnoticed just as it does now. I also considered a packed struct copied with memcpy. That would make the layout depend on the byte order of the machine, while the present shifting code gives little-endian bytes everywhere, so I keep the shifting.

Plain named constants such as an offset per field would be closer to what is there, but each would still carry a hand-written number. The enumerations also let the field names match the member names of TRequestHeader and TAnswer, so a line such as header->Target next to TRequestField::Target can be checked at a glance. Since they are scoped, Magic can appear in both lists without clashing, and no enumerator turns silently into an int.

PutUInt32 and GetUInt32 become PutField and GetField, which take the frame and a field instead of a ready-made pointer. Their loops stay as they are, with the pointers to and from now computed on the first line of each function. PutField takes a QByteArray pointer because both encoders build their frame in a local array, and calling data() on it for each field is what they already do. GetField takes a const char pointer because the decoders receive raw bytes. Both are templates over the enumeration, so one pair serves requests and answers.

The output does not move. For EncodeRequest(1, 2, 7, "ab") the present lines put 01 00 00 00 at offset 4, 02 00 00 00 at 8, WM_COPYDATA at 12, 07 00 00 00 at 16 and 02 00 00 00 at 20, followed by the two data bytes, 26 bytes in total. Under the new lines Sender has the value 1 and lands at 4, Target at 8, Msg at 12, DataId at 16 and Length at 20, so the 26 bytes are identical. EncodeAnswer(1, -1) likewise gives 01 00 00 00 at 4 and FF FF FF FF at 8 both before and after, and decoding turns the latter back into -1 through the same cast.

The order of work inside the decoders matters and stays. The magic is compared first, and a mismatch returns false before any member is assigned. After that DecodeRequestHeader fills all five members and only then judges Msg and Length, which its comment already promises. It still does no length check of its own, so the caller's duty to supply RequestHeaderSize bytes is unchanged.

Two comments quote the header size as a number. The description at the top speaks of all 24 header bytes, and the remark in Feed says the buffer reaches exactly 24 bytes, although the condition right below it compares with RequestHeaderSize. Leaving them would keep two more copies of a value that is now supposed to come from one place, so the first speaks of all the header's bytes and the second names the constant. The top comment also says where the field order lives.

The fuzz target re-encodes what it decoded and, for answers, compares the result with the input. That kind of round trip cannot notice two enumerators being swapped, because both directions would follow the mistake together, and the static_assert sees only the total. A test should therefore compare encoded frames with literal bytes, for instance the request and the answer worked out above, and decode literal bytes with a distinct value in every field. That pins the protocol itself rather than mere agreement between the two halves.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes request and answer frames as 32-bit little-endian fields. TFrameReader
+ * Encodes and decodes request and answer frames as 32-bit little-endian fields. TRequestField and
+ * TAnswerField hold the order of those fields, for encoding and decoding alike. TFrameReader
  * gathers one request step by step: Missing says how many bytes to accept, and Feed appends
- * exactly that many. Feed checks the header as soon as all 24 header bytes have arrived, so it
+ * exactly that many. Feed checks the header as soon as all the header's bytes have arrived, so it
  * refuses a bad frame before buffering any data.
  */
 #include "platform/MessageFrame.h"
@@ -11,15 +12,39 @@
 namespace WindowMessages {
 namespace {
 
-void PutUInt32(char *to, quint32 value)
+// The fields of each frame in wire order, one 32-bit number each. Encoding and decoding both take
+// the position of a field from here. Count is not a field: it marks the end of the last one.
+enum class TRequestField { Magic, Sender, Target, Msg, DataId, Length, Count };
+enum class TAnswerField { Magic, Status, Result, Count };
+
+constexpr int FieldSize = sizeof(quint32);
+
+// Byte position of a field, counted from the start of its frame.
+template <typename TField>
+constexpr int FieldOffset(TField field)
 {
+    return static_cast<int>(field) * FieldSize;
+}
+
+// A field added above without adjusting the announced size must not compile.
+static_assert(FieldOffset(TRequestField::Count) == RequestHeaderSize,
+              "RequestHeaderSize must cover exactly the fields of TRequestField");
+static_assert(FieldOffset(TAnswerField::Count) == AnswerSize,
+              "AnswerSize must cover exactly the fields of TAnswerField");
+
+template <typename TField>
+void PutField(QByteArray *frame, TField field, quint32 value)
+{
+    char *to = frame->data() + FieldOffset(field);
     // Least significant byte first, so 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-quint32 GetUInt32(const char *from)
+template <typename TField>
+quint32 GetField(const char *bytes, TField field)
 {
+    const char *from = bytes + FieldOffset(field);
     quint32 value = 0;
     for (int i = 0; i < 4; ++i)
         value |= static_cast<quint32>(static_cast<unsigned char>(from[i])) << (8 * i);
@@ -31,13 +56,13 @@
 bool DecodeRequestHeader(const char *bytes, qint64 maxLength, TRequestHeader *header)
 {
     // The caller must supply at least RequestHeaderSize bytes, because no length is checked here.
-    if (GetUInt32(bytes) != RequestMagic)
+    if (GetField(bytes, TRequestField::Magic) != RequestMagic)
         return false;
-    header->Sender = GetUInt32(bytes + 4);
-    header->Target = GetUInt32(bytes + 8);
-    header->Msg = GetUInt32(bytes + 12);
-    header->DataId = GetUInt32(bytes + 16);
-    header->Length = GetUInt32(bytes + 20);
+    header->Sender = GetField(bytes, TRequestField::Sender);
+    header->Target = GetField(bytes, TRequestField::Target);
+    header->Msg = GetField(bytes, TRequestField::Msg);
+    header->DataId = GetField(bytes, TRequestField::DataId);
+    header->Length = GetField(bytes, TRequestField::Length);
     // The fields are filled even when the result is false.
     return header->Msg == WM_COPYDATA && qint64(header->Length) <= maxLength;
 }
@@ -45,30 +70,30 @@
 QByteArray EncodeRequest(quint32 from, quint32 to, quint32 dataId, const QByteArray &data)
 {
     QByteArray frame(RequestHeaderSize, '\0');
-    PutUInt32(frame.data(), RequestMagic);
-    PutUInt32(frame.data() + 4, from);
-    PutUInt32(frame.data() + 8, to);
-    PutUInt32(frame.data() + 12, WM_COPYDATA);
-    PutUInt32(frame.data() + 16, dataId);
-    PutUInt32(frame.data() + 20, static_cast<quint32>(data.size()));
+    PutField(&frame, TRequestField::Magic, RequestMagic);
+    PutField(&frame, TRequestField::Sender, from);
+    PutField(&frame, TRequestField::Target, to);
+    PutField(&frame, TRequestField::Msg, WM_COPYDATA);
+    PutField(&frame, TRequestField::DataId, dataId);
+    PutField(&frame, TRequestField::Length, static_cast<quint32>(data.size()));
     return frame + data;
 }
 
 bool DecodeAnswer(const char *bytes, TAnswer *answer)
 {
-    if (GetUInt32(bytes) != AnswerMagic)
+    if (GetField(bytes, TAnswerField::Magic) != AnswerMagic)
         return false;
-    answer->Status = GetUInt32(bytes + 4);
-    answer->Result = static_cast<qint32>(GetUInt32(bytes + 8));
+    answer->Status = GetField(bytes, TAnswerField::Status);
+    answer->Result = static_cast<qint32>(GetField(bytes, TAnswerField::Result));
     return true;
 }
 
 QByteArray EncodeAnswer(quint32 status, qint32 result)
 {
     QByteArray answer(AnswerSize, '\0');
-    PutUInt32(answer.data(), AnswerMagic);
-    PutUInt32(answer.data() + 4, status);
-    PutUInt32(answer.data() + 8, static_cast<quint32>(result));
+    PutField(&answer, TAnswerField::Magic, AnswerMagic);
+    PutField(&answer, TAnswerField::Status, status);
+    PutField(&answer, TAnswerField::Result, static_cast<quint32>(result));
     return answer;
 }
 
@@ -89,8 +114,8 @@
     if (taken == 0)
         return 0;
     buffer_.append(bytes, taken);
-    // Because taken never exceeds Missing, the buffer reaches exactly 24 bytes, and the header is
-    // checked only once.
+    // Because taken never exceeds Missing, the buffer reaches exactly RequestHeaderSize bytes, and
+    // the header is checked only once.
     if (!headerRead_ && buffer_.size() == RequestHeaderSize) {
         if (!DecodeRequestHeader(buffer_.constData(), maxLength_, &header_) ||
             header_.Target != window_) {
